The humanoid controller tests drive every frame at a sixtieth of a second, so they say nothing about how the shipped controller behaves at any other frame rate. The game does not always run at 60, and a blend, jump or walking speed that depends on the frame count would go unnoticed. Let the fixture run at a chosen frame rate, and cover walking and running speed, turning on the spot, a jump with its landing, and actions at 30, 120 and 144 frames per second. The existing cases must stay at 60 with their checks unchanged.

The fixture has one frame length, kDt, which is 1.0f / 60. Frames passes it to world.Frames, and Move passes it to the damped SetFloat for Run. No test can choose another length, so whatever this file establishes about the controller, it establishes at 60 frames per second only.

That matters because most of what the controller promises is stated in seconds. A walk covers a distance per second, a cross-fade lasts 0.1 seconds, and Run is damped with a smoothing time of 0.5 seconds. If any of these came to depend on the number of frames instead, the tests would still pass at 60 while players at other rates would see a different result.

Replacing the constant would not be enough, because the helpers also count frames as if 60 of them always made a second. MeasuredSpeed is described as the forward distance over one more second, but its loop runs 60 times. LandThrough gives up after 60 frames. Both numbers are really one second written as a frame count, and both become wrong as soon as the frame length changes.

Take a walk at 1.5 units per second, driven with frames of a thirtieth of a second. With the loop fixed at 60, MeasuredSpeed would add up two seconds of motion and return about 3. If the loop instead runs for the number of frames in one second, it makes 30 passes and returns about 1.5. At 60 frames per second the loop still makes 60 passes, so the result there does not change.

The damping has a quieter version of the same problem. If the world stepped by a thirtieth of a second while SetFloat still received kDt, the spring on Run would advance only half as fast as the animation. The final value would be the same, but it would arrive late, and the test would no longer drive the parameter as the locomotion code does. The world and the spring therefore have to share one frame length.

I give the fixture a member dt that starts as kDt, and Frames and Move both read it. A small helper, FramesIn, converts seconds to the nearest whole number of frames with std::lround, which needs the cmath header. MeasuredSpeed and LandThrough then ask for FramesIn(1). Since dt keeps its default in the existing cases, they run the same frames as today, and none of their checks has to move.

One alternative is to add a frame length argument to Frames, Move, MeasuredSpeed and LandThrough. Every call would then have to repeat it, and one forgotten argument would silently mix two rates. Another is to loop over rates inside one test, but the animator carries its state and the spring's velocity from one pass to the next, so a failure at the second rate could come from the first. A value-parameterised suite gives each rate a fresh world and a separate result.

The new suite, HumanoidAtRate, derives from Humanoid and sets dt from its parameter before calling Humanoid::SetUp, so the controller is loaded and checked exactly as before. It runs at 30, 120 and 144. I leave 60 out because the existing cases already cover it. The test names carry the rate itself instead of an index, so a failure says at once which rate broke.

The three rates are not arbitrary. At 30 and 120, a blend of 0.1 seconds is 3 and 12 frames, so it should end on a frame. At 144 it is 14.4 frames, so the blend ends between two frames, which is where an error in handling the end of a blend would show. I stop at 30 on the slow side because the engine's clock may limit very long frames, and I do not want these cases to depend on that limit.

The number of frames allowed for a blend needs care. Play and cross-fade requests take effect in the next animation phase, so one frame may go to taking the request up. Another may be needed because the blend does not end on a frame, or because adding up float frame lengths falls just short of 0.1. BlendFrames therefore returns FramesIn(0.1f) + 2, which is 5 at 30, 14 at 120 and 16 at 144. At 144, 14 frames are only about 0.097 seconds, so the blend needs a fifteenth, and the take-up frame makes 16.

For speed I let the drive settle for four seconds and then measure for one, at the walk, at the run and half way between them. The expected speeds are 1.5, 5 and 3.25 with a tolerance of 0.02. The settling time is given in seconds, so the spring gets the same time at each rate; after four seconds with a smoothing time of 0.5, what is left of the approach is negligible. This assumes that the clips' root motion is probably constant over a loop, so that the sum does not depend on where the samples fall.

The turn is the simplest case and a sensitive one. With Turn at 1.5708, one second should turn the node by 90 degrees, and the tolerance is 0.1. A single frame at 30 is 3 degrees, so losing or doubling even one frame would fail the check. MotionTaker is switched off there, so that the animator applies its own motion.

For the jump and the actions, I check the states and flags at moments that do not sit on a boundary. A jump must still hold after a second, and the landing must be current, within BlendFrames, when Jumping clears. After that I allow a full second for the return to Locomotion. The exact length of the landing clip belongs to the controller file, and a tight limit would test frame rounding more than behaviour. The actions follow the same pattern with Interacting, including a change from Talk directly to Sit.

I leave out the exact velocity during a running landing, because the moment at which it is sampled shifts with the rate and the clip may well slow down over its length. The catch layer and the poses are left out as well, since they are mostly about which state plays and much less about timing. The comment at the top of the file gains a sentence on the two kinds of cases, and kDt gets a short remark, since it is now the default frame length and no longer the only one.

@@ -1,6 +1,9 @@
 // The shipped humanoid controller, played the way the locomotion, action and
-// catch code drives it.
+// catch code drives it: the Humanoid cases at 60 frames per second, the
+// HumanoidAtRate cases at slower and faster rates.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AnimatorFixture.h"
 #include "platform/math/Math.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-constexpr float kDt = 1.0f / 60;
+constexpr float kDt = 1.0f / 60;  // the frame of a case that chooses no rate
 
 struct Humanoid : ::testing::Test {
   World world{ZUMBREL_CONTENT_DIR};
@@ -21,19 +24,23 @@
     a.SetController("humanoid");
     ASSERT_EQ(a.ControllerName(), "humanoid") << (world.Errors().empty() ? "" : world.Errors()[0]);
   }
-  void Frames(int n) { world.Frames(n, kDt); }
+  float dt = kDt;  // seconds of one frame
+  void Frames(int n) { world.Frames(n, dt); }
+  // The whole number of frames nearest to `seconds`.
+  int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / dt)); }
   // Drives the locomotion parameters for `frames` frames, as the locomotion code does.
   void Move(float walk, float runTarget, int frames) {
     for (int i = 0; i < frames; ++i) {
       a.SetFloat("Walk", walk);
-      a.SetFloat("Run", runTarget, 0.5f, kDt);
+      a.SetFloat("Run", runTarget, 0.5f, dt);
       Frames(1);
     }
   }
   // Forward distance over one more second of the same driving.
   float MeasuredSpeed(float walk, float runTarget) {
     float covered = 0;
-    for (int i = 0; i < 60; ++i) {
+    const int frames = FramesIn(1);
+    for (int i = 0; i < frames; ++i) {
       Move(walk, runTarget, 1);
       covered += taker.delta.z;
     }
@@ -42,7 +49,7 @@
   // What the locomotion code does on landing: cross-fade each frame until the state is current.
   int LandThrough(const char* state) {
     int frames = 0;
-    while (a.GetBool("Jumping") && frames < 60) {
+    while (a.GetBool("Jumping") && frames < FramesIn(1)) {
       if (!a.GetCurrentStateInfo().IsName(state)) a.CrossFadeInFixedTime(state, 0.1f);
       Frames(1);
       ++frames;
@@ -152,4 +159,81 @@
   EXPECT_TRUE(world.Warnings().empty());
 }
 
+// The same driving at other frame rates: what the controller does in a second
+// must not depend on how many frames that second has.
+struct HumanoidAtRate : Humanoid, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    dt = 1.0f / static_cast<float>(GetParam());
+    Humanoid::SetUp();
+  }
+  // The most frames a 0.1 s blend takes: one extra to take the request up, and
+  // one for a blend that does not end on a frame.
+  int BlendFrames() const { return FramesIn(0.1f) + 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, HumanoidAtRate, ::testing::Values(30, 120, 144),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HumanoidAtRate, WalksAndRunsAtTheSameSpeeds) {
+  struct Case {
+    float walk, run, speed;
+  };
+  for (const Case c : {Case{1, 3, 1.5f}, Case{1, 100, 5}, Case{1, 51.5f, 3.25f}}) {
+    SCOPED_TRACE("Walk " + std::to_string(c.walk) + " Run " + std::to_string(c.run));
+    Move(c.walk, c.run, FramesIn(4));  // the damped Run settles
+    EXPECT_NEAR(MeasuredSpeed(c.walk, c.run), c.speed, 0.02f);
+  }
+}
+
+TEST_P(HumanoidAtRate, TurnsByTheSameAngleInASecond) {
+  taker.SetEnabled(false);
+  a.SetFloat("Turn", 1.5708f);
+  Frames(FramesIn(1));
+  EXPECT_NEAR(a.Node().EulerAngles().y, 90, 0.1f);
+}
+
+TEST_P(HumanoidAtRate, AJumpHoldsUntilALandingHasBlendedIn) {
+  Frames(2);
+  a.CrossFadeInFixedTime("Jump", 0.1f);
+  Frames(1);
+  EXPECT_TRUE(a.GetBool("Jumping"));
+  Frames(FramesIn(1));
+  EXPECT_EQ(a.GetCurrentStateName(), "Jump");
+  EXPECT_TRUE(a.GetBool("Jumping"));
+
+  EXPECT_LE(LandThrough("Land"), BlendFrames());
+  EXPECT_EQ(a.GetCurrentStateName(), "Land");
+  Frames(FramesIn(1));
+  EXPECT_EQ(a.GetCurrentStateName(), "Locomotion");
+  EXPECT_FALSE(a.GetBool("Jumping"));
+}
+
+TEST_P(HumanoidAtRate, AnActionIsInteractingUntilNoneHasBlendedIn) {
+  for (const char* action : {"Idle Action", "Sit", "Talk", "Wave"}) {
+    SCOPED_TRACE(action);
+    a.CrossFadeInFixedTime(action, 0.1f);
+    a.SetBool("Action", true);
+    Frames(1);
+    EXPECT_TRUE(a.GetBool("Interacting"));
+    Frames(FramesIn(2));
+    EXPECT_EQ(a.GetCurrentStateName(), action);
+    EXPECT_TRUE(a.GetBool("Interacting"));
+    a.SetBool("Action", false);
+    a.CrossFadeInFixedTime("None", 0.1f);
+    Frames(BlendFrames());
+    EXPECT_FALSE(a.GetBool("Interacting"));
+    Frames(FramesIn(1));
+    EXPECT_EQ(a.GetCurrentStateName(), "Locomotion");
+  }
+}
+
+TEST_P(HumanoidAtRate, OneActionAfterAnotherIsStillInteracting) {
+  a.CrossFadeInFixedTime("Talk", 0.1f);
+  Frames(FramesIn(0.5f));
+  a.CrossFadeInFixedTime("Sit", 0.1f);
+  Frames(FramesIn(0.5f));
+  EXPECT_EQ(a.GetCurrentStateName(), "Sit");
+  EXPECT_TRUE(a.GetBool("Interacting"));
+}
+
 }  // namespace
